The studio's preview goes stale when a file changes on disk. If a photo is retouched and saved while the manifest text stays the same, the preview still shows the old picture until that frame happens to be evicted. The same goes for the portrait picture beside it, a mask, the background and the logo. A kept or in-progress frame should be reused only while these files are unchanged, and a file that has gone should fail as in a fresh preview. Unchanged files must still reuse kept frames. Also, a request naming a nonexistent item must not spoil later previews of the other items it named.

Frames looks up both kept_ and making_ with a Key made of version, the item number, width and height. The version names the manifest text, so the key says which item of which manifest is wanted, but nothing about the contents of the files behind it. Once a frame is in kept_, a request with the same four values returns it, even if the photo has been saved again in the meantime.

CandidateOf already treats this as a real situation. Its key for facts_ joins the path with the modification time, precisely so that an edited file is looked at again. After an edit the pair rule would therefore see the new width, height and day, but the lookup in kept_ succeeds first and the pair rule is never consulted. The two caches disagree about when a file counts as changed, and the one whose result reaches the user is the one that ignores the change.

Take version "v1", item 3 and a size of 1280 by 720, with no partner, mask, background or logo. Today the key is ("v1", 3, 1280, 720) both before and after the photo is saved, so the second request gets the old bitmap. Under the new lines the first part of the key becomes "v1", then -1 for the missing partner, then something like "a.jpg@100/5000" for the path, time ticks and size. After saving it ends in, say, "a.jpg@200/5200", which matches nothing in kept_, so the frame is made anew.

Key is a tuple whose first part is a string, and the types of kept_ and making_ are fixed in the header. I want to leave the header alone, so the state of the files goes into that string and the containers keep their types. Storing a stamp beside each kept frame would mean changing the value type. It would also not help making_, where a request that arrives after an edit must not be handed the future of a build that may have read the old file.

The stamp has to cover what shows in the frame, not just the item's own file. That means the item's picture, its mask when it has a valid one, the partner's picture, the background and the logo. I also put the partner's number in the string. An edit that turns a portrait picture into a landscape one can dissolve a pair, and the frame of the single picture must not be confused with the frame of the pair. Including the path has a further benefit: if item patterns come to resolve to other files under the same manifest text, the key differs too.

To stamp the partner, Frames has to know it before the lookup. PlanFrames therefore does the partner search that sits in Make today, and returns for each item its partner and its extended version. It must run before Frames takes mutex_, because CandidateOf locks the same mutex and std::mutex is not recursive. The helpers are free functions, and PlanFrames takes the candidate lookup as a std::function, since a new private member would need a declaration.

The price is that a request served from kept_ now reads modification times and sizes, and walks the pair rule. The expensive part, decoding a size and reading a date, is still answered from facts_ for files that have not changed. Two simultaneous first requests may both work out the same facts, which the comment in CandidateOf already accepts. Compared with building and composing a screen saver, I expect this to be small.

Make plans again instead of relying on what Frames found. The signature only carries one version for all items, but there is also a better reason: the state that matters is the one just before the builder reads the files. If a photo is saved between the two plans, the frame is kept under the newer stamp, which the next request also computes. If it is saved during the build, the frame stays under the older stamp, the next request asks for the newer one, and a fresh build follows. Neither order leaves an old picture under a current key.

Planning changes the shape of Make's first half. The missing vector there only holds 0, 1, 2 and so on, so it selects nothing, and the partners map repeats what a plan already holds. Both go, and the composing loop walks the plans directly. The reduced manifest moves to SmallManifest, next to VersionOf, because the two must agree: a file that shows in a frame but is not stamped would bring the stale preview back. Its numbering in show order, its fit targets and the parts it drops stay as they are.

Claiming a frame also needs care. Today the third condition in the loop looks for the item number in mine, and the last branch calls making_.at(key). With stamps in the key, an item named twice in one call could get two different keys if its file is saved between the two plans, and then at would throw. A repeated item with the same key is already caught by the making_ lookup before that, because the first occurrence has been published. So I make claiming the plain else branch, and done removes exactly the keys that were claimed.

The range check has to come before planning, since a plan indexes manifest.items. This also cures a flaw in the present loop. With items 0 and 99 in a show of ten, item 0 is published in making_ if it is not kept or being made, and then item 99 throws. The promise is destroyed unfulfilled while its future stays in making_, so a later request for item 0 at that size gets a broken promise error. With the check first, the same std::out_of_range with the same text is thrown before anything is claimed.

A file that has been deleted or cannot be read is a visible difference. FileStamp uses the error_code overloads, so it does not throw for such a file, and the failed size gives a stamp unlike that of the file when it was there. A frame kept from before is then no longer returned, and the request goes on to a build, which most likely fails because the file is missing. I prefer that to showing a picture the real build could not contain. An edit that leaves path, time and size all equal still goes unnoticed. Catching it would mean reading whole files on every request.

Callers need no change. The studio's routes ask for one item per call and pass the manifest with its version, and both the parameters and the returned bitmaps keep their types. Frames of an earlier state stay in kept_ until eviction by least recent use removes them, so an edited photo can occupy a second slot for a while. The limit of kKeptFrames still holds, so I see no need for a separate cleanup.

A test should ask for a frame twice and get the same pointer, then rewrite the picture with other contents and another size, and expect a new bitmap with the new colours. The same steps should be repeated for the background, the logo, a mask and the partner of a portrait pair, including a partner that becomes landscape. Another test should ask for a valid and a nonexistent item together, expect std::out_of_range, and then get the valid item's frame from a second call.

@@ -1,11 +1,12 @@
 /*
  * Produces preview frames by building a throwaway screen saver that holds only the needed items,
- * then composing them with the saver's slide composer. Frames is the entry point: under the mutex
- * it takes kept frames, waits on futures for frames another call is already making, and claims the
- * rest by publishing futures in making_. Make finds each claimed item's portrait partner through
- * PairPartner and CandidateOf, builds and reads back the small package, and composes outside the
- * lock. It then stores the results in kept_, which is trimmed to kKeptFrames by least recent use.
- * CandidateOf caches its results per file path and modification time in facts_.
+ * then composing them with the saver's slide composer. Frames is the entry point: it plans each
+ * frame (PlanFrames: its portrait partner and the state of the files it shows), then under the
+ * mutex takes kept frames, waits on futures for frames another call is already making, and claims
+ * the rest by publishing futures in making_. Make builds and reads back the small package and
+ * composes outside the lock. It then stores the results in kept_, which is trimmed to kKeptFrames
+ * by least recent use. Both maps are keyed by the planned version, so a file that changes on disk
+ * leads to a new frame. CandidateOf caches its results per FileStamp in facts_.
  */
 #include "preview_frames.h"
 
@@ -37,177 +38,65 @@
 // Size modes that show a picture at its own pixel size: fitting it to the screen would change them.
 bool ShowsOwnSize(int sizeMode) { return sizeMode == 2 || sizeMode == 3; }
 
-// A file that cannot be opened yields an empty vector rather than an error.
-std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The photo-frame look of the small package's items, decided as the saver decides it for a user
-// who has made no choices of their own.
-class FrameLooks {
-public:
-    // choices_ is computed from frame_, so frame_ must stay declared before it. Default Settings
-    // stand for a user who has made no choices.
-    FrameLooks(const package::Package& p, const package::ByteSource& source)
-        : package_(p), frame_(package::ReadFrameOptions(source, p)),
-          choices_(show::ChoicesOf(frame_ ? &*frame_ : nullptr, settings::Settings{})) {}
-
-    // Either side asking for the fill gives the whole frame of a pair its fill.
-    bool PairFill(int a, int b) const {
-        // Both sides are asked as still pictures, so drift plays no part in a pair's fill.
-        return show::LookOf(Info(a), choices_, true).blurFill || show::LookOf(Info(b), choices_, true).blurFill;
-    }
-
-    // The item's look; a drifting item shows its first framing.
-    slide::FrameLook LookOf(int index) const {
-        const show::ItemLook look = show::LookOf(Info(index), choices_, Still(index));
-        return slide::FrameLook{look.drift, look.blurFill, look.focus, false};
-    }
-
-private:
-    const package::ItemFrameInfo* Info(int index) const {
-        // An index beyond the frame options, or a package that has none, gets a null info.
-        return frame_ && size_t(index) < frame_->items.size() ? &frame_->items[size_t(index)] : nullptr;
-    }
-    bool Still(int index) const {
-        return slide::KindOfExtension(package_.ItemInfos[size_t(index)].Ext) == slide::ItemKind::kPicture;
-    }
-    const package::Package& package_;
-    std::optional<package::FrameOptions> frame_;
-    show::FrameChoices choices_;
+// Names one state of a file: its path, modification time and size. A file that cannot be looked at
+// has a stamp as well, unlike the one it has while it is there.
+std::string FileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    const auto size = std::filesystem::file_size(file, ec);
+    return scrpack::PathToUtf8(file) + "@" + std::to_string(time.time_since_epoch().count()) + "/" + std::to_string(size);
+}
+
+// One frame to make or to find again.
+struct FramePlan {
+    int item = 0;         // the show item asked for
+    int partner = -1;     // the show item beside it in a portrait pair, or -1
+    std::string version;  // see VersionOf
 };
 
-}  // namespace
-
-show::PairCandidate PreviewFrames::CandidateOf(const scrpack::Manifest& manifest, int item) {
-    // Items that are not still pictures, or that carry a mask, return with just the two flags,
-    // without touching the disk or the cache.
-    const scrpack::ManifestItem& it = manifest.items[size_t(item)];
-    show::PairCandidate c;
-    const scrpack::MediaKind kind = scrpack::MediaInfoOfPath(it.file.path).kind;
-    c.stillPicture = kind == scrpack::MediaKind::kPicture || kind == scrpack::MediaKind::kPhoto;
-    c.hasMask = it.info.MaskIndex >= 0 && size_t(it.info.MaskIndex) < manifest.masks.size();
-    if (!c.stillPicture || c.hasMask) return c;
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(it.file.path, ec);
-    // The key joins the path and the modification-time ticks, so an edited file is looked at
-    // again. An error reading the time is ignored.
-    const std::string key = scrpack::PathToUtf8(it.file.path) + "@" + std::to_string(time.time_since_epoch().count());
-    {
-        std::lock_guard lock(mutex_);
-        // The lock is released while the size and date are read, so two calls may compute the same
-        // candidate; the later store writes the same facts.
-        if (const auto known = facts_.find(key); known != facts_.end()) return known->second;
-    }
-    // The size the saver shows it at, as far as its shape goes: the upright thumbnail's.
-    if (shownSize_) {
-        // Without shownSize_, or for a picture that does not decode, width and height keep
-        // PairCandidate's defaults.
-        if (const auto size = shownSize_(it.file.path)) {
-            c.width = size->first;
-            c.height = size->second;
-        }
-    }
-    c.day = scrpack::DayNumber(scrpack::DateTaken(it.file.path));
-    std::lock_guard lock(mutex_);
-    facts_[key] = c;
-    return c;
-}
-
-PreviewFrames::PreviewFrames(std::filesystem::path cacheFolder, ShownSize shownSize)
-    : folder_(std::move(cacheFolder)), shownSize_(std::move(shownSize)) {}
-
-std::vector<std::shared_ptr<const gfx::Bitmap32>> PreviewFrames::Frames(const scrpack::Manifest& manifest,
-                                                                        const std::string& version,
-                                                                        const std::vector<int>& items, int width, int height) {
-    std::vector<Frame> frames(items.size());
-    // A frame another request is making already is waited for, not made twice (the page asks for
-    // the frames of the items it is about to play while the user chooses them).
-    std::vector<std::shared_future<Frame>> others(items.size());
-    std::vector<int> mine;
-    std::vector<size_t> mineAt;
-    std::vector<std::promise<Frame>> promises;
-    {
-        std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] < 0 || size_t(items[i]) >= manifest.items.size())
-                throw std::out_of_range("there is no item " + std::to_string(items[i]));
-            const Key key{version, items[i], width, height};
-            if (const auto it = kept_.find(key); it != kept_.end()) {
-                // A kept hit is stamped with the next use count; Make evicts the entry with the
-                // smallest stamp.
-                it->second.first = ++uses_;
-                frames[i] = it->second.second;
-            } else if (const auto made = making_.find(key); made != making_.end()) {
-                others[i] = made->second;
-            } else if (std::find(mine.begin(), mine.end(), items[i]) == mine.end()) {
-                promises.emplace_back();
-                making_.emplace(key, promises.back().get_future().share());
-                mine.push_back(items[i]);
-                mineAt.push_back(i);
-            } else {
-                others[i] = making_.at(key);
-            }
-        }
-    }
-    // making_ entries are removed after the promises are settled, on success and failure alike.
-    // Later calls then find the frame in kept_, which Make filled before returning, or they start
-    // a fresh build.
-    if (!mine.empty()) {
-        const auto done = [&] {
-            std::lock_guard lock(mutex_);
-            for (const int item : mine) making_.erase({version, item, width, height});
-        };
-        try {
-            const std::vector<Frame> made = Make(manifest, version, mine, width, height);
-            for (size_t k = 0; k < mine.size(); ++k) {
-                // Waiters in other calls are released as each value is set.
-                promises[k].set_value(made[k]);
-                frames[mineAt[k]] = made[k];
-            }
-        } catch (...) {
-            for (std::promise<Frame>& p : promises) p.set_exception(std::current_exception());
-            done();
-            throw;
-        }
-        done();
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // get() rethrows the exception when the other call's build failed.
-        if (others[i].valid()) frames[i] = others[i].get();
-    }
-    return frames;
-}
-
-std::vector<PreviewFrames::Frame> PreviewFrames::Make(const scrpack::Manifest& manifest, const std::string& version,
-                                                      const std::vector<int>& items, int width, int height) {
-    std::vector<Frame> frames(items.size());
-    std::vector<size_t> missing(items.size());
-    for (size_t i = 0; i < items.size(); ++i) missing[i] = i;
-    uint64_t build = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Each build takes its own number, so concurrent builds write to different files in
-        // folder_.
-        build = ++builds_;
-    }
-
-    // Only what the frames need: the items asked for (with the item a portrait pair takes beside
-    // each), their masks, the background and the logo.
+// The manifest's version, extended by the partner and by the state of every file that shows in the
+// frame: the pictures, their masks, the background and the logo.
+std::string VersionOf(const scrpack::Manifest& manifest, const std::string& version, int item, int partner) {
+    std::string extended = version + "\n" + std::to_string(partner);
+    const auto add = [&](const scrpack::MediaFile& file) { extended += "\n" + FileStamp(file.path); };
+    const auto addItem = [&](int shown) {
+        const scrpack::ManifestItem& it = manifest.items[size_t(shown)];
+        add(it.file);
+        if (it.info.MaskIndex >= 0 && size_t(it.info.MaskIndex) < manifest.masks.size())
+            add(manifest.masks[size_t(it.info.MaskIndex)].file);
+    };
+    addItem(item);
+    if (partner >= 0) addItem(partner);
+    if (manifest.background) add(*manifest.background);
+    if (manifest.logo) add(*manifest.logo);
+    return extended;
+}
+
+// The plans of `items`, in that order. Partners are sought across the whole manifest, using the
+// pair rules from the manifest's frame options. `candidate` is what PairPartner asks.
+std::vector<FramePlan> PlanFrames(const scrpack::Manifest& manifest, const std::string& version,
+                                  const std::vector<int>& items, int width, int height,
+                                  const std::function<show::PairCandidate(int)>& candidate) {
     const show::FrameChoices choices = show::ChoicesOf(manifest.usesFrame ? &manifest.frame : nullptr, settings::Settings{});
-    std::map<int, int> partners;  // show item -> the show item beside it
-    std::map<int, int> built;     // show item -> its number in the small package
-    for (const size_t i : missing) {
-        // Partners are sought across the whole manifest, using the pair rules from the manifest's
-        // frame options, and both the item and its partner go into the small package.
-        const int partner = PairPartner(items[i], int(manifest.items.size()), manifest.trailer.IntroItem != 0, width, height,
-                                        choices, [&](int k) { return CandidateOf(manifest, k); });
-        built.emplace(items[i], 0);
-        if (partner >= 0) {
-            partners[items[i]] = partner;
-            built.emplace(partner, 0);
-        }
+    std::vector<FramePlan> plans;
+    plans.reserve(items.size());
+    for (const int item : items) {
+        const int partner = PairPartner(item, int(manifest.items.size()), manifest.trailer.IntroItem != 0, width, height,
+                                        choices, candidate);
+        plans.push_back({item, partner, VersionOf(manifest, version, item, partner)});
+    }
+    return plans;
+}
+
+// The manifest with only what the planned frames need: the items asked for (with the item a
+// portrait pair takes beside each), the masks, the background and the logo. A file that shows in a
+// frame must be stamped by VersionOf too. The map gives each show item's number in the small package.
+std::pair<scrpack::Manifest, std::map<int, int>> SmallManifest(const scrpack::Manifest& manifest,
+                                                               const std::vector<FramePlan>& plans, int width, int height) {
+    std::map<int, int> built;
+    for (const FramePlan& plan : plans) {
+        built.emplace(plan.item, 0);
+        if (plan.partner >= 0) built.emplace(plan.partner, 0);
     }
     scrpack::Manifest small = manifest;
     small.items.clear();
@@ -232,6 +121,171 @@
     small.preview.reset();
     small.configBanner.reset();
     small.exitBanner.reset();
+    return {std::move(small), std::move(built)};
+}
+
+// A file that cannot be opened yields an empty vector rather than an error.
+std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The photo-frame look of the small package's items, decided as the saver decides it for a user
+// who has made no choices of their own.
+class FrameLooks {
+public:
+    // choices_ is computed from frame_, so frame_ must stay declared before it. Default Settings
+    // stand for a user who has made no choices.
+    FrameLooks(const package::Package& p, const package::ByteSource& source)
+        : package_(p), frame_(package::ReadFrameOptions(source, p)),
+          choices_(show::ChoicesOf(frame_ ? &*frame_ : nullptr, settings::Settings{})) {}
+
+    // Either side asking for the fill gives the whole frame of a pair its fill.
+    bool PairFill(int a, int b) const {
+        // Both sides are asked as still pictures, so drift plays no part in a pair's fill.
+        return show::LookOf(Info(a), choices_, true).blurFill || show::LookOf(Info(b), choices_, true).blurFill;
+    }
+
+    // The item's look; a drifting item shows its first framing.
+    slide::FrameLook LookOf(int index) const {
+        const show::ItemLook look = show::LookOf(Info(index), choices_, Still(index));
+        return slide::FrameLook{look.drift, look.blurFill, look.focus, false};
+    }
+
+private:
+    const package::ItemFrameInfo* Info(int index) const {
+        // An index beyond the frame options, or a package that has none, gets a null info.
+        return frame_ && size_t(index) < frame_->items.size() ? &frame_->items[size_t(index)] : nullptr;
+    }
+    bool Still(int index) const {
+        return slide::KindOfExtension(package_.ItemInfos[size_t(index)].Ext) == slide::ItemKind::kPicture;
+    }
+    const package::Package& package_;
+    std::optional<package::FrameOptions> frame_;
+    show::FrameChoices choices_;
+};
+
+}  // namespace
+
+show::PairCandidate PreviewFrames::CandidateOf(const scrpack::Manifest& manifest, int item) {
+    // Items that are not still pictures, or that carry a mask, return with just the two flags,
+    // without touching the disk or the cache.
+    const scrpack::ManifestItem& it = manifest.items[size_t(item)];
+    show::PairCandidate c;
+    const scrpack::MediaKind kind = scrpack::MediaInfoOfPath(it.file.path).kind;
+    c.stillPicture = kind == scrpack::MediaKind::kPicture || kind == scrpack::MediaKind::kPhoto;
+    c.hasMask = it.info.MaskIndex >= 0 && size_t(it.info.MaskIndex) < manifest.masks.size();
+    if (!c.stillPicture || c.hasMask) return c;
+    // An edited file has another stamp, so it is looked at again.
+    const std::string key = FileStamp(it.file.path);
+    {
+        std::lock_guard lock(mutex_);
+        // The lock is released while the size and date are read, so two calls may compute the same
+        // candidate; the later store writes the same facts.
+        if (const auto known = facts_.find(key); known != facts_.end()) return known->second;
+    }
+    // The size the saver shows it at, as far as its shape goes: the upright thumbnail's.
+    if (shownSize_) {
+        // Without shownSize_, or for a picture that does not decode, width and height keep
+        // PairCandidate's defaults.
+        if (const auto size = shownSize_(it.file.path)) {
+            c.width = size->first;
+            c.height = size->second;
+        }
+    }
+    c.day = scrpack::DayNumber(scrpack::DateTaken(it.file.path));
+    std::lock_guard lock(mutex_);
+    facts_[key] = c;
+    return c;
+}
+
+PreviewFrames::PreviewFrames(std::filesystem::path cacheFolder, ShownSize shownSize)
+    : folder_(std::move(cacheFolder)), shownSize_(std::move(shownSize)) {}
+
+std::vector<std::shared_ptr<const gfx::Bitmap32>> PreviewFrames::Frames(const scrpack::Manifest& manifest,
+                                                                        const std::string& version,
+                                                                        const std::vector<int>& items, int width, int height) {
+    std::vector<Frame> frames(items.size());
+    // Checked before anything is planned or claimed, so a wrong item leaves nothing in making_.
+    for (const int item : items) {
+        if (item < 0 || size_t(item) >= manifest.items.size())
+            throw std::out_of_range("there is no item " + std::to_string(item));
+    }
+    // Planned outside the lock: CandidateOf takes it itself.
+    const std::vector<FramePlan> plans =
+        PlanFrames(manifest, version, items, width, height, [&](int k) { return CandidateOf(manifest, k); });
+    // A frame another request is making already is waited for, not made twice (the page asks for
+    // the frames of the items it is about to play while the user chooses them).
+    std::vector<std::shared_future<Frame>> others(items.size());
+    std::vector<int> mine;
+    std::vector<size_t> mineAt;
+    std::vector<std::promise<Frame>> promises;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Key key{plans[i].version, items[i], width, height};
+            if (const auto it = kept_.find(key); it != kept_.end()) {
+                // A kept hit is stamped with the next use count; Make evicts the entry with the
+                // smallest stamp.
+                it->second.first = ++uses_;
+                frames[i] = it->second.second;
+            } else if (const auto made = making_.find(key); made != making_.end()) {
+                others[i] = made->second;
+            } else {
+                // An item named twice finds its first claim in making_ above.
+                promises.emplace_back();
+                making_.emplace(key, promises.back().get_future().share());
+                mine.push_back(items[i]);
+                mineAt.push_back(i);
+            }
+        }
+    }
+    // making_ entries are removed after the promises are settled, on success and failure alike.
+    // Later calls then find the frame in kept_, which Make filled before returning, or they start
+    // a fresh build, as they do once one of the frame's files has changed.
+    if (!mine.empty()) {
+        const auto done = [&] {
+            std::lock_guard lock(mutex_);
+            for (const size_t i : mineAt) making_.erase({plans[i].version, items[i], width, height});
+        };
+        try {
+            const std::vector<Frame> made = Make(manifest, version, mine, width, height);
+            for (size_t k = 0; k < mine.size(); ++k) {
+                // Waiters in other calls are released as each value is set.
+                promises[k].set_value(made[k]);
+                frames[mineAt[k]] = made[k];
+            }
+        } catch (...) {
+            for (std::promise<Frame>& p : promises) p.set_exception(std::current_exception());
+            done();
+            throw;
+        }
+        done();
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // get() rethrows the exception when the other call's build failed.
+        if (others[i].valid()) frames[i] = others[i].get();
+    }
+    return frames;
+}
+
+std::vector<PreviewFrames::Frame> PreviewFrames::Make(const scrpack::Manifest& manifest, const std::string& version,
+                                                      const std::vector<int>& items, int width, int height) {
+    std::vector<Frame> frames(items.size());
+    uint64_t build = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Each build takes its own number, so concurrent builds write to different files in
+        // folder_.
+        build = ++builds_;
+    }
+
+    // Planned again right before the build reads the files: the frames are kept under the state
+    // the files have now. A file saved during the build gets another stamp, so the next request
+    // does not find the frame made from its older state.
+    const std::vector<FramePlan> plans =
+        PlanFrames(manifest, version, items, width, height, [&](int k) { return CandidateOf(manifest, k); });
+    auto [small, built] = SmallManifest(manifest, plans, width, height);
 
     std::filesystem::create_directories(folder_);
     const std::string stem = "preview-" + std::to_string(build);
@@ -261,14 +315,14 @@
     slide::SlideComposer composer(package, source, width, height, slide::Platform{nullptr, {}, renderer.get(), 96}, random);
     const FrameLooks looks(package, source);
     // Composed outside the lock: another request's frames are made meanwhile.
-    for (size_t k = 0; k < missing.size(); ++k) {
-        const int shown = items[missing[k]];
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const int shown = plans[k].item;
         const int number = built.at(shown);
         slide::ItemOutcome outcome;
-        if (const auto pair = partners.find(shown); pair != partners.end()) {
+        if (const int partner = plans[k].partner; partner >= 0) {
             // A pair is always composed with the lower show item first, whichever of the two was
             // asked for, because package numbers follow show order.
-            const int first = built.at(std::min(shown, pair->second)), second = built.at(std::max(shown, pair->second));
+            const int first = built.at(std::min(shown, partner)), second = built.at(std::max(shown, partner));
             outcome = composer.ComposePair(first, second, looks.PairFill(first, second));
         } else {
             outcome = std::move(composer.ComposeWithLook(number, looks.LookOf(number)).item);
@@ -277,11 +331,11 @@
         if (!outcome.frame) {
             throw std::runtime_error("item " + std::to_string(shown) + " has no frame: " + outcome.failure);
         }
-        frames[missing[k]] = std::make_shared<const gfx::Bitmap32>(std::move(outcome.frame->composed.frame));
+        frames[k] = std::make_shared<const gfx::Bitmap32>(std::move(outcome.frame->composed.frame));
     }
     std::lock_guard lock(mutex_);
-    // New frames get fresh, higher stamps, so older kept frames are evicted before them.
-    for (size_t k = 0; k < missing.size(); ++k) kept_[{version, items[missing[k]], width, height}] = {++uses_, frames[missing[k]]};
+    // New frames get fresh, higher use counts, so older kept frames are evicted before them.
+    for (size_t k = 0; k < plans.size(); ++k) kept_[{plans[k].version, plans[k].item, width, height}] = {++uses_, frames[k]};
     // Removes the least recently used entry until at most kKeptFrames remain. When one call makes
     // more frames than that, its own earliest frames go, though they are still returned.
     while (kept_.size() > kKeptFrames) {
